While a passkey sign-in started on the signed-out page is running, the page only disables its main button and shows it as busy. It does not say what the user should do, and it offers no plain way to stop: the one way out is "Use email & password", which also opens the e-mail sheet. Show a short text saying that a passkey is awaited, and offer "Cancel", with Escape doing the same. Cancelling should make the page ready for another try, and keyboard focus on "Cancel" should return to the passkey button. None of this should show behind the e-mail sheet.

A passkey sign-in can stay open for a long time, because it probably depends on the user answering a prompt or touching a security key. During that time render() reads isAuthenticating() into busy, calls m_passkey->setBusy(busy) and disables the button with setEnabled(!busy). Nothing else on the page reacts to the wait. A user who has lost the prompt or picked the wrong moment sees a busy button that cannot be pressed.

The model already has what is needed to stop. AppState::cancelSignIn() ends the sign-in requests in flight and, by its contract, frees the busy guard at once. The e-mail path relies on it too, so the gap is in the page and not in the flow. I only have to offer that call directly and explain the wait.

I want two widgets, a hint and a "Cancel" link button, visible under one condition. They would normally be members, but the class declaration stays as it is. So I give them object names, which this view does for its other widgets anyway, and let one helper find them with findChild. The names come from two small functions, so creation and lookup cannot drift apart. The alternative is a lambda in the constructor that captures both pointers and listens to isAuthenticatingChanged. That would put a second piece of state handling beside render(), which is meant to read the whole state afresh for any signal.

The condition needs more than busy. The same flag is set while a step of the e-mail sheet runs, and a passkey hint behind that sheet would be wrong, as would a second "Cancel". So waiting is busy, with m_showEmail false, and with a phase other than signedIn. The phase matters because the sheet closes itself when sign-in completes. At that moment m_showEmail is already false, while the busy flag may still be set. Without the phase check, a render in that short interval could show a passkey hint to someone who has just signed in by e-mail.

The flag m_showEmail is no signal of the model, so a change to it does not call render() by itself. useEmail() probably cancels before it opens the sheet, which triggers a render, but setShowEmail(true) is public and the accessibility test calls it directly. If it is called during a passkey wait, the hint and "Cancel" would stay behind the sheet. Calling render() just before sheet->open() covers that, since m_sheet and the flag are both set by then. Closing needs no such call for this purpose, because a running step is then cancelled and the busy flag changes, or the phase is already signedIn.

Placement deserves some care. If "Cancel" appeared between the passkey button and the e-mail button, the passkey button would move up at the moment of the click, and the second click of a double-click could land on something new. The row with the e-mail button has a bottom margin of 40, which is empty space in the right place. I give "Cancel" a minimum height of 40, set the margin to 0, and make the button keep its space while hidden through retainSizeWhenHidden.

With numbers: if the link button's own size hint is 26 high, the minimum raises it to 40, so the space below the e-mail button is 40 both today and afterwards, whether "Cancel" shows or not. If a very large font makes the hint 48, the space becomes 48, which is 8 more than today, but it is still the same in both states. The row's spacing has to be set to 0 explicitly, because a nested box layout otherwise takes the spacing of the layout around it. With a single widget in the row that had no effect, but with two it would.

The hint goes directly after m_error in the column, above the passkey button. It uses the same footnote font, side margins of 16 and limit of 8 lines as the error label, so a narrow window wraps it instead of cutting it early. Unlike "Cancel", it does not keep its space while hidden, so the idle page looks as it does today. When it appears, it takes its height from the spare space above, so the buttons below stay in place as long as there is such space. It should not appear together with an error either, because the guarded sign-in steps clear the message when they start.

The text has to be true for the whole wait, including the moments when the request is still on its way to the server. "Waiting for your passkey" is close enough for that, and the second sentence names the places where a confirmation may be asked for. I see no reason to tell the stages apart, because the page only learns one busy flag from the model.

Keyboard focus is the easily missed part. If the user tabs to "Cancel" and presses it, the button disappears under the focus, and Qt then hands the focus to whatever comes next. The sensible place is the passkey button, ready for another try. The helper therefore checks page->focusWidget() before it hides anything and calls setFocus() on the passkey button. I use focusWidget() and not hasFocus(), because the prompt of the platform may have taken activation away from our window. The order in render() matters here: setEnabled(!busy) comes first, since setFocus() does nothing on a disabled widget.

Escape belongs in keyPressEvent(), which already handles Return and Enter for the focused button. While "Cancel" shows, Escape calls cancelSignIn() and goes no further. At any other time it takes the existing path through pressFocusedButton() and QWidget::keyPressEvent(), so a parent that reacts to Escape still gets it. A shortcut on the button would also work, but it clicks with a short animation delay, and setting the button's text again would drop it. The handler only sees keys that arrive at the page, which holds when the focus is on one of its widgets.

Take two inputs. With isAuthenticating() true, the sheet closed and the phase signedOut, the present code shows a disabled busy button and passes Escape to the base class. Afterwards, waiting is true, the hint and "Cancel" show, and Escape cancels; the flag then falls, render() runs again, and both disappear. With isAuthenticating() true and the sheet open, waiting is false, so the page shows just what it shows today and Escape is handled as before.

One limit comes from the model and I leave it alone. A sign-in that the service has already granted still completes after cancelSignIn(), because only the session is being fetched by then. In that case the page becomes idle and the application signs in a moment later. Opening the e-mail sheet at that moment already runs into the same situation, and hiding it here would need state that the page does not have.

Tests should set the busy flag on the model and check that the hint and "cancelPasskeyButton" become visible, and that both are hidden once the flag falls. They should also open the sheet while the flag is set and expect both hidden. Clicking "Cancel" and sending Escape should each free a passkey sign-in that is really in flight. Two further checks are worth having: focus on "Cancel" ends on the passkey button, and the e-mail button keeps its position when the wait begins.

@@ -3,8 +3,9 @@
  * AppState, some of them coroutines that run on unattended, and the outcome comes back through
  * four AppState signals that all lead to render(). The e-mail path is separate: setShowEmail() is
  * the one place that opens the sheet and tears it down, with m_showEmail and m_sheet as its
- * record. The logo is kept as a ready-tinted pixmap, while the gradient behind it is computed on
- * each paint.
+ * record. While a passkey sign-in started on this page runs, a hint and a Cancel button show;
+ * render() finds these two by object name. The logo is kept as a ready-tinted pixmap, while the
+ * gradient behind it is computed on each paint.
  */
 #include "signin/LoginView.h"
 
@@ -37,6 +38,60 @@
 {
     QCoro::Task<> running = std::move(task);
     Q_UNUSED(running);
+}
+
+// The free space under the e-mail button, which the Cancel button fills while it shows.
+constexpr int kBottomInset = 40;
+
+// The hint and the button that belong to a running passkey sign-in are looked up by these names.
+QString passkeyHintName()
+{
+    return QStringLiteral("passkeyHint");
+}
+
+QString cancelPasskeyName()
+{
+    return QStringLiteral("cancelPasskeyButton");
+}
+
+WrappingLabel *makePasskeyHint(QWidget *parent)
+{
+    auto *hint = new WrappingLabel(parent);
+    hint->setFont(Theme::font(TextStyle::footnote));
+    hint->setMaximumLines(8);
+    hint->setObjectName(passkeyHintName());
+    hint->setContentsMargins(16, 0, 16, 0);
+    hint->setPlainCaption(QStringLiteral("Waiting for your passkey. Confirm the sign-in on this computer, "
+                                         "your phone or your security key."));
+    return hint;
+}
+
+QPushButton *makeCancelButton(QWidget *parent)
+{
+    QPushButton *cancel = Theme::makeLinkButton(QStringLiteral("Cancel"), parent, TextStyle::subheadline);
+    cancel->setObjectName(cancelPasskeyName());
+    cancel->setAccessibleName(QStringLiteral("Cancel passkey sign-in"));
+    // It keeps its space while hidden, so the buttons above do not move when it appears and the
+    // second click of a double-click cannot land on it.
+    cancel->setMinimumHeight(kBottomInset);
+    QSizePolicy policy = cancel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cancel->setSizePolicy(policy);
+    return cancel;
+}
+
+// Shows or hides the hint and the Cancel button. When the wait ends, `passkey` must already be
+// enabled again, because a disabled widget does not take the focus.
+void showPasskeyWait(const QWidget *page, bool waiting, QWidget *passkey)
+{
+    auto *hint = page->findChild<WrappingLabel *>(passkeyHintName());
+    auto *cancel = page->findChild<QPushButton *>(cancelPasskeyName());
+    // Hiding the focused button would send the focus to whatever comes next; the passkey button
+    // is where another try starts.
+    if (!waiting && page->focusWidget() == cancel)
+        passkey->setFocus();
+    hint->setVisible(waiting);
+    cancel->setVisible(waiting);
 }
 }  // namespace
 
@@ -99,6 +154,7 @@
     Theme::setTextColor(m_error, Theme::errorRed());
     m_error->setContentsMargins(16, 0, 16, 0);
     column->addWidget(m_error);
+    column->addWidget(makePasskeyHint(columnWidget));
 
     m_passkey = new PrimaryButton(QStringLiteral("Sign in with passkey"), QStringLiteral("Signing in…"), columnWidget);
     m_passkey->setObjectName(QStringLiteral("passkeySignInButton"));
@@ -113,13 +169,19 @@
     // one.
     m_useEmail = Theme::makeLinkButton(QStringLiteral("Use email && password"), columnWidget, TextStyle::subheadline);
     m_useEmail->setObjectName(QStringLiteral("useEmailButton"));
-    // 4 above the button (on top of the column's spacing) and 40 below it.
+    // 4 above the button (on top of the column's spacing); the space below it is the Cancel
+    // button's, at least kBottomInset high. Without a spacing of its own the row would take over
+    // the column's.
+    QPushButton *cancel = makeCancelButton(columnWidget);
     auto *emailRow = new QVBoxLayout;
-    emailRow->setContentsMargins(0, 4, 0, 40);
+    emailRow->setContentsMargins(0, 4, 0, 0);
+    emailRow->setSpacing(0);
     emailRow->addWidget(m_useEmail, 0, Qt::AlignHCenter);
+    emailRow->addWidget(cancel, 0, Qt::AlignHCenter);
     column->addLayout(emailRow);
 
     connect(m_passkey, &QPushButton::clicked, this, &LoginView::signInWithPasskey);
+    connect(cancel, &QPushButton::clicked, &m_app, &AppState::cancelSignIn);
     connect(m_useEmail, &QPushButton::clicked, this, &LoginView::useEmail);
     connect(m_tryAgain, &QPushButton::clicked, this, &LoginView::tryAgain);
     connect(&m_app, &AppState::consoleUnreachableChanged, this, &LoginView::render);
@@ -176,6 +238,9 @@
         // branch below handles it just like a call from code.
         connect(sheet, &QDialog::finished, this, [this] { setShowEmail(false); });
         m_sheet = sheet;
+        // No signal reports m_showEmail, so the page is told here to drop its passkey hint and
+        // Cancel button.
+        render();
         sheet->open();
         return;
     }
@@ -202,6 +267,10 @@
     const bool busy = m_app.isAuthenticating();
     m_passkey->setBusy(busy);
     m_passkey->setEnabled(!busy);
+    // With the sheet open it is an e-mail step that runs, and the sheet has its own Cancel. Once
+    // signed in there is nothing left to give up.
+    const bool waiting = busy && !m_showEmail && m_app.phase() != AppState::Phase::signedIn;
+    showPasskeyWait(this, waiting, m_passkey);
     const bool unreachable = m_app.consoleUnreachable();
     m_unreachable->setVisible(unreachable);
     m_tryAgain->setVisible(unreachable);
@@ -235,6 +304,14 @@
 
 void LoginView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape does what the Cancel button does, and only while that button shows.
+    if (event->key() == Qt::Key_Escape) {
+        auto *cancel = findChild<QPushButton *>(cancelPasskeyName());
+        if (cancel->isVisibleTo(this)) {
+            m_app.cancelSignIn();
+            return;
+        }
+    }
     if (!pressFocusedButton(this, event))
         QWidget::keyPressEvent(event);
 }
